Taking down the VPN client API object is spelled out separately in the destructor, in Start's failure path, in Unregister and in Detach, and the conditions for detaching differ slightly between them. Unregister also writes the wait for the worker thread and the emptying of the queue twice, once for a completed stop and once for a forced one. That makes the shutdown order hard to check and easy to break in one place. Please give the teardown a single form that is easy to follow. Hosts should keep getting the same result codes, log records and callbacks.

The API object m_clientIfc goes away on four paths: the destructor when the host disposes too early, Start when the worker thread cannot be started, Unregister when no stop completed, and Detach on the worker thread. Each of them calls detach() on the object first and DestroyClientIfc() right after. DestroyClientIfc itself only moves the pointer out under m_apiObjectLock and lets the object be destroyed outside that lock, so the other half of the job is left to whoever calls it.

Those four copies do not agree on the condition. The destructor and Unregister test m_apiAttached && m_clientIfc, Detach tests only m_apiAttached, and Start tests nothing. Three of them also clear m_apiAttached, while Start does not, because the flag is set to true only after the worker has started. None of this is wrong today, but a reader has to work out in each place why the test differs, and a fifth path would have to pick one of the variants.

No caller wants DestroyClientIfc without a detach before it, so the detach belongs inside that function. If m_clientIfc is set, the function detaches it and clears m_apiAttached, and then it takes the pointer out as it does now. Each of the four callers is then left with the single call. I prefer this to another helper beside it, because a second function would still allow somebody to call the first one alone. A new member function would also need a declaration in the header, and this change does not need one.

Inside DestroyClientIfc I test the pointer and not the flag. Start needs this: on its failure path the flag is still false, and a test of m_apiAttached would skip the detach that happens there now. The pointer test has one small consequence. If an object exists while the flag is false, for instance because Start was left by an exception, the destructor and Unregister now detach it explicitly as well. The API detaches a client that is still attached when it is destroyed, so the client ends up detached either way. Calling detach() on an object whose attach failed is not new either, because Start goes on after a failed attach.

The detach has to come before the move, not after it. IsUIEnabled may ask from another thread under m_apiObjectLock alone, and today it finds the object until the detach is over. Keeping that order leaves the answer to such a query unchanged during the teardown. It also keeps detach() outside the small lock, which matters because detach() may wait for calls that are still running on other threads.

Unregister is the harder part to read. It has one branch for a missing m_clientIfc, which means that the stop completed, and a second sequence for an object that is still there. Both wait for the worker with WaitForWorker, both delete m_processor and both clear m_eventQueue. The real differences are few: the forced case logs an error, pushes the stop item, releases m_lock for the wait, drops the prompt and the preferences, destroys the API object and returns PRESENTATION_WRONG_STATE.

I therefore record the case once, in a local called forced, while m_lock is held and before anything is waited for. It must not be computed again later. In the forced case the worker's Detach normally destroys the object during the wait, so a second look at m_clientIfc would find null and wrongly report a clean unregistration. With the answer taken at the start, the rest of the function can be one sequence with the forced steps marked as such.

The locking in that sequence needs care. After a completed stop the worker needs no lock for its last steps, so the wait keeps m_lock held as it does now. In the forced case Detach needs m_lock, so the stop item is pushed first and the lock is released before the wait. Relock on CLockHolder does nothing when the lock is already held, so one call after the wait serves both cases. I considered releasing the lock in both cases to lose the condition, but that would open a window in which another host call could enter during an ordinary unregistration, and I do not want that.

At the end of the forced path m_lock is released, the object is destroyed and the lock is taken again just before the return. That last Relock protects nothing, since only a constant is returned after it and the holder does not unlock a lock that it no longer holds. I leave it out. The release before DestroyClientIfc stays, because destroying the object may wait for another thread.

The resets of m_connectPromptInfo and m_preferenceInfo appear in both Unregister and Detach, and moving them into DestroyClientIfc as well is tempting. I leave them with the callers. The module's rule is that those members are touched with m_lock held, and Unregister calls DestroyClientIfc after it has released that lock. Saving two lines is not worth a weaker rule.

One more test is repeated in this area. RestartEndedWorker and WaitForWorker both decide from the code of WaitForCompletion whether the thread is over, by comparing with 0 and CTHREAD_ALREADY_ENDED. It is the same question with opposite consequences: one returns early when the thread still runs, the other logs the code and gives the thread up. A small function in the unnamed namespace, ThreadHasEnded, names the question. For 0 and 0xFE34000D it answers true, and for CTHREAD_WAIT_TIMEOUT, 0xFE340010, or CTHREAD_WAIT_ON_SELF, 0xFE340012, it answers false, so RestartEndedWorker still returns for both of those and WaitForWorker still logs them.

Take a host that calls Stop, receives OnStopComplete and then calls Unregister. At present m_clientIfc is null, the first branch waits with the lock held, deletes the processor, clears the queue and returns 0. With the single sequence forced is false, so no error is logged and no stop item is pushed, the wait runs with the lock held, and the function returns 0 after the queue is cleared.

Now take a host that calls Unregister straight after Start. At present the error about the attached API is logged, the stop item is pushed, the wait runs unlocked, and the result is -10. With the new form forced is true and the same steps happen in the same order, again ending in -10. If the worker could not complete its Detach, the object is still there after the wait, and DestroyClientIfc detaches and destroys it, as the two separate steps do now. The record about a null Event Queue Processor stays limited to the case without an attached API, which is why its branch tests !forced.

Tests should pin down both results of Unregister, 0 after a completed stop and -10 without one, and that OnStopComplete does not arrive in the second case, because m_presentationCB is already null. It is also worth checking that a new Register and Start work after each of them, and that disposing of a started module detaches the API. The failure path of Start depends on the thread not starting, which is probably difficult to provoke, so there I rely on reading: DestroyClientIfc finds the object, detaches it and destroys it before PRESENTATION_THREAD_NOT_STARTED is returned.

@@ -53,6 +53,13 @@
     }
     return words;
 }
+
+// What an answer of CThread::WaitForCompletion says about the thread: true when it is over
+// (it ended within the limit, had ended before or never ran), false when it may still run.
+bool ThreadHasEnded(std::uint32_t waitResult)
+{
+    return waitResult == 0 || waitResult == CTHREAD_ALREADY_ENDED;
+}
 } // namespace
 
 CVpnQuorlin::CVpnQuorlin()
@@ -83,11 +90,6 @@
             m_processor->Stop();
             WaitForWorker("CVpnQuorlin::~CVpnQuorlin");
         }
-        if (m_apiAttached && m_clientIfc)
-        {
-            m_clientIfc->detach();
-            m_apiAttached = false;
-        }
         DestroyClientIfc();
     }
     m_eventQueue.Clear();
@@ -215,7 +217,6 @@
     loadDataCrypt();
     if (m_processor->Start() != 0)
     {
-        m_clientIfc->detach();
         DestroyClientIfc();
         WENDRAL_LOG(LOG_ERROR, "CVpnQuorlin::Start", QUORLIN_SOURCE,
                     "Failed to start event queue processor.");
@@ -266,50 +267,44 @@
     // From here on no notice and no stop completion reaches the host.
     m_presentationCB = nullptr;
 
-    if (!m_clientIfc)
-    {
-        // The stop completed: the worker thread has ended or is about to (it needs no lock
-        // for its last steps), so it is waited for with the lock held.
-        if (m_processor)
+    // The API object is still there only when no stop completed: the stop is forced here.
+    // Asked once, before the wait, because the worker thread's Detach destroys the object.
+    const bool forced = m_clientIfc != nullptr;
+    if (forced)
+        WENDRAL_LOG(LOG_ERROR, "CVpnQuorlin::Unregister", QUORLIN_SOURCE,
+                    "Unexpected Unregister() call (api is still attached). Did you "
+                    "forget to call Stop()?");
+    if (m_processor)
+    {
+        // After a completed stop the worker thread has ended or is about to (it needs no
+        // lock for its last steps), so it is waited for with the lock held. In a forced
+        // stop its Detach needs m_lock: wait with the lock released.
+        if (forced)
         {
-            WaitForWorker("CVpnQuorlin::Unregister");
-            m_processor.reset();
+            m_processor->Stop();
+            lock.Unlock();
         }
-        else
-        {
-            WENDRAL_LOG(LOG_ERROR, "CVpnQuorlin::Unregister", QUORLIN_SOURCE,
-                        "Unexpected Event Queue Processor could not be deleted "
-                        "because it is NULL.");
-        }
-        // Work handed over after the stop belongs to this registration and is never
-        // handled: a later registration starts with an empty queue.
-        m_eventQueue.Clear();
-        return PRESENTATION_OK;
-    }
-
-    WENDRAL_LOG(LOG_ERROR, "CVpnQuorlin::Unregister", QUORLIN_SOURCE,
-                "Unexpected Unregister() call (api is still attached). Did you "
-                "forget to call Stop()?");
-    if (m_processor)
-    {
-        // The worker thread's Detach needs m_lock: wait with the lock released.
-        m_processor->Stop();
-        lock.Unlock();
         WaitForWorker("CVpnQuorlin::Unregister");
         lock.Relock();
         m_processor.reset();
     }
+    else if (!forced)
+    {
+        WENDRAL_LOG(LOG_ERROR, "CVpnQuorlin::Unregister", QUORLIN_SOURCE,
+                    "Unexpected Event Queue Processor could not be deleted "
+                    "because it is NULL.");
+    }
+    // Work handed over after the stop belongs to this registration and is never handled: a
+    // later registration starts with an empty queue.
     m_eventQueue.Clear();
+    if (!forced)
+        return PRESENTATION_OK;
+
     m_connectPromptInfo = nullptr;
     m_preferenceInfo.reset();
+    // Detaching may wait for other threads: no lock is held meanwhile.
     lock.Unlock();
-    if (m_apiAttached && m_clientIfc)
-    {
-        m_clientIfc->detach();
-        m_apiAttached = false;
-    }
     DestroyClientIfc();
-    lock.Relock();
     return PRESENTATION_WRONG_STATE;
 }
 
@@ -406,7 +401,7 @@
     // answers that it cannot wait for its own end: the thread is running.
     std::uint32_t exitCode = 0;
     const std::uint32_t rc = m_processor->WaitForCompletion(exitCode, 0);
-    if (rc != 0 && rc != CTHREAD_ALREADY_ENDED)
+    if (!ThreadHasEnded(rc))
         return;
     WENDRAL_LOG(LOG_ERROR, "CVpnQuorlin::RestartEndedWorker", QUORLIN_SOURCE,
                 "Event queue processor had ended before the stop (exit code "
@@ -433,11 +428,6 @@
     m_stopRequested = false;
     m_connectPromptInfo = nullptr;
     m_preferenceInfo.reset();
-    if (m_apiAttached)
-    {
-        m_clientIfc->detach();
-        m_apiAttached = false;
-    }
     DestroyClientIfc();
     if (m_presentationCB)
     {
@@ -524,7 +514,7 @@
 {
     std::uint32_t exitCode = 0;
     const std::uint32_t rc = m_processor->WaitForCompletion(exitCode, CTHREAD_INFINITE);
-    if (rc != 0 && rc != CTHREAD_ALREADY_ENDED)
+    if (!ThreadHasEnded(rc))
     {
         WENDRAL_LOG_RC(LOG_ERROR, function, QUORLIN_SOURCE, "CThread::WaitForCompletion", rc);
         m_processor->StaticKill();
@@ -533,6 +523,14 @@
 
 void CVpnQuorlin::DestroyClientIfc()
 {
+    // Every teardown detaches first, also the one of a Start that failed before it set
+    // m_apiAttached: the object decides, not the flag. The small lock is not held here,
+    // because detach may wait for calls that still run on other threads.
+    if (m_clientIfc)
+    {
+        m_clientIfc->detach();
+        m_apiAttached = false;
+    }
     std::unique_ptr<ClientIfcImpl> client;
     {
         std::lock_guard<std::mutex> guard(m_apiObjectLock);
